FlagList keeps every picture it has ever been given until the whole list is cleared. Truncating the list and adding the menu entries again, or rewriting a language's flag, leaves the old picture behind for good, so a long session holds more and more images that no position shows.

The number of stored pictures should stay within the largest number of positions held since the last clear. Positions still in the list must keep their index and picture, and a list that only grows must number its pictures as before. An index remembered from a removed or rewritten position may afterwards belong to another picture.

FlagList has two vectors. flagPointer_ has one entry per list position, which is either an index into images_ or -1, and images_ holds the pictures. Both addImage() and importFlag() store a picture by calling images_.push_back() and returning the last index. truncate() shortens flagPointer_ only, and rewriteFlag() overwrites one entry of flagPointer_ with a new index. Only clearFlags() empties images_.

The consequence is that images_ grows with the number of calls, not with the number of languages. The engine truncates the list to the number of languages and adds menuIcon(0) for the add entry, and it probably does so each time its chooser entries are rebuilt. Each such round leaves one more picture that no position refers to. Each picture is small, but nothing limits how many there are while the program runs.

Take three languages with flags, so that flagPointer_ is 0, 1, 2 and images_ holds three pictures. Adding the add entry gives index 3 and four pictures. After truncate(3) and a second addFlag(menuIcon(0)), the present code returns index 4 and holds five pictures, although there are only four positions. The next round returns 5. With the change, the second addFlag() finds that slot 3 has no position pointing to it, stores the picture there and returns 3 again, so images_ stays at four.

The obvious alternative is to delete pictures in truncate(). Removing an element from the middle of images_ would shift every later index, so flagPointer_ would need renumbering, and indexes that callers have just read through getImageIndex() would be wrong. Cutting off only the unused tail would avoid the shift, but it would miss gaps in the middle, and image(), which uses at(), would throw for an index that is still accepted today right after a truncate. I prefer to leave the pictures where they are and reuse their slots when the next picture arrives.

To find a free slot I derive the information from flagPointer_ on each store instead of keeping a separate list of free indexes. A free list would need a new member in the class, and it could also go out of date, because flagPointer_ is public and other code may change it directly. A scan always reflects the current entries. It costs one pass over the positions and one over the slots per stored picture, which is negligible for a list of languages.

The scan has to be careful with the entries it reads. An entry of -1 means no flag and claims no slot. An entry at or beyond the size of images_ is not something the class produces itself, but with a public vector it is possible, so it must not be used to write into the marker vector. Two entries with the same index are harmless: the slot is marked twice and stays in use until neither position refers to it.

Choosing the lowest free slot keeps the result deterministic. When every slot is in use, the search ends at the image count, and the picture is appended at exactly that index. This is the same index the present code returns, so a list that is filled without any removal, rewriting or rejected replacement numbers its pictures as it does now. Rejected pictures change nothing here, because they never reach images_.

rewriteFlag() needs one extra step. If it stored the new picture while its position still pointed to the old one, the old slot would count as used and the picture would be appended. With entries 0, 1, 2, rewriting position 1 returns 3 today and leaves four pictures for three positions. I therefore set the entry to -1 before calling addImage(). Slot 1 is then free, the call returns 1, and images_ stays at three. If the replacement is rejected, addImage() returns -1 and the position ends with -1, as it does today.

Aliasing deserves attention, because storing can now overwrite an existing element. A caller can pass a reference obtained from image() to rewriteFlag(), and importFlag() can be called with the list itself as other. In addImage() the picture has already been converted into the local img before anything is stored. For importFlag() I let the storing function take its QImage by value, so the source picture is held separately before any slot is assigned. QImage shares its data implicitly, so this copy is cheap.

One behaviour does change for callers. An index taken from a position that has since been truncated or rewritten may later refer to a different picture, whereas today it keeps showing the old one. Indexes of positions still in the list are safe, because their slots count as used. I put this in a comment at getImageIndex(), where a caller obtains such an index, and another at truncate() says how long the images stay. It still has to be checked that no caller saves a copy of flagPointer_, adds pictures and then restores the copy.

The size limit follows from the rule itself. images_ grows only when each of its slots is referenced by some position, and the new picture then belongs to a position as well. So images_ can never be longer than the largest number of positions held at once since clearFlags(). The comment at the top of the file says only that truncating keeps the images, so I extend it with the reuse and this limit.

Tests should fix the visible results. After three flags, truncate(2) followed by addFlag() should return 2, and repeating that pair should return 2 again. Rewriting position 1 of three flagged positions should return 1 and leave the pictures of positions 0 and 2 unchanged. Importing a list's own picture after a truncate should give a position with the same pixels as the source. A list that is only added to should still return 0, 1, 2 in order.

@@ -1,15 +1,47 @@
 /*
  * Maps language list positions to 16 x 16 flag images. For each position, flagPointer_ holds an
- * index into images_, or -1 for no flag, so truncating positions keeps the images. A bitmap
- * without alpha has its white made transparent as it is added. menuIcon() paints the pictures of
- * the add and edit entries and of a missing flag.
+ * index into images_, or -1 for no flag. Truncating or rewriting positions leaves their images
+ * behind, and the next picture added takes such an unused slot before images_ grows, so images_
+ * is never longer than the largest number of positions held since clearFlags(). A bitmap without
+ * alpha has its white made transparent as it is added. menuIcon() paints the pictures of the add
+ * and edit entries and of a missing flag.
  */
 #include "lingo/FlagList.h"
 
 #include <QPainter>
 #include <QPen>
+#include <utility>
+#include <vector>
 
 namespace lingo {
+
+namespace {
+
+// The lowest image slot that no position points to, or imageCount when every slot is in use.
+size_t freeSlot(const std::vector<int>& pointers, size_t imageCount) {
+    std::vector<bool> used(imageCount, false);
+    for (const int index : pointers) {
+        // -1, or an index past the images, claims no slot.
+        if (index >= 0 && static_cast<size_t>(index) < imageCount)
+            used[static_cast<size_t>(index)] = true;
+    }
+    size_t slot = 0;
+    while (slot < imageCount && used[slot]) ++slot;
+    return slot;
+}
+
+// Puts img into an unused slot of images, or appends it when there is none, and returns its
+// index. img is taken by value because it may come from images itself.
+int storeImage(std::vector<QImage>& images, const std::vector<int>& pointers, QImage img) {
+    const size_t slot = freeSlot(pointers, images.size());
+    if (slot < images.size())
+        images[slot] = std::move(img);
+    else
+        images.push_back(std::move(img));
+    return static_cast<int>(slot);
+}
+
+} // namespace
 
 void FlagList::clearFlags() {
     flagPointer_.clear();
@@ -17,11 +49,15 @@
 }
 
 void FlagList::truncate(int positions) {
+    // The images of the removed positions stay in images_ until a later picture takes their slot.
+    // Erasing them here would shift the indexes of the positions that remain.
     if (positions >= 0 && static_cast<size_t>(positions) < flagPointer_.size())
         flagPointer_.resize(static_cast<size_t>(positions));
 }
 
 int FlagList::getImageIndex(int position) const {
+    // The index is good for as long as the position keeps its flag. Once the position is removed
+    // or rewritten, the same index may belong to another picture.
     if (position < 0 || position > maxAddress()) return -1;
     return flagPointer_[static_cast<size_t>(position)];
 }
@@ -40,8 +76,9 @@
                 if ((row[x] & 0xFFFFFF) == 0xFFFFFF) row[x] = 0;
         }
     }
-    images_.push_back(img);
-    return static_cast<int>(images_.size()) - 1;
+    // The caller must point a position to the returned index before it adds another picture, or
+    // the slot counts as unused again.
+    return storeImage(images_, flagPointer_, img);
 }
 
 int FlagList::addFlag(const QImage& picture) {
@@ -54,8 +91,11 @@
     // A position past the end is appended rather than padded: rewriting position 5 of a
     // three-position list adds position 3.
     if (position < 0 || position > maxAddress()) return addFlag(picture);
+    const auto pos = static_cast<size_t>(position);
+    // The position lets go of its old image first, so that the new picture can take that slot.
+    flagPointer_[pos] = -1;
     const int index = addImage(picture);
-    flagPointer_[static_cast<size_t>(position)] = index;
+    flagPointer_[pos] = index;
     return index;
 }
 
@@ -66,8 +106,8 @@
         flagPointer_.push_back(-1);
         return -1;
     }
-    images_.push_back(other.images_[static_cast<size_t>(index)]);
-    const int mine = static_cast<int>(images_.size()) - 1;
+    // other may be this list: storeImage() copies the picture before it fills a slot.
+    const int mine = storeImage(images_, flagPointer_, other.images_[static_cast<size_t>(index)]);
     flagPointer_.push_back(mine);
     return mine;
 }
